A typing slip in a train node file can spoil the ride view. An entry that holds no number, such as a lone "-" or "--1200.0", is taken as 0, so the camera or a corner of its trigger box ends up at the world's zero line. A node with such an entry in its source, look-at or box should be left out, and the nodes after it should still load correctly. A node whose near clip is zero, negative or unreadable should leave the camera's near clip alone. A node that looks at its own position should show the train.

ParseTrainNodes collects digits, '-' and '.' into number, and at a ',' or ';' it converts the text with std::strtof and a null end pointer. That call returns 0 both for a real zero and for text that it cannot convert at all, and the null end pointer throws away the only sign of the difference. The 0 is then stored through fields[field] like any other value, and after fourteen entries the node is counted.

The damage is worst in the trigger box. Take a node whose boxCorner1.x is typed as "--1200.0" and whose boxCorner2.x is -1150.0. std::strtof stops at the second '-' and converts nothing, so boxCorner1.x becomes 0 and the box is 1150 units wide in x instead of 50. ProcessTrainCamera takes the node that its box search finds, so the oversized box can probably hold the train where another node should be chosen. The same slip in source.x puts the camera at x 0.

The parser has to notice the failed conversion. Passing an end pointer to std::strtof does this directly: when the pointer comes back equal to the start of the entry, nothing was converted. I put that into a small helper, ReadNodeNumber, which still delivers 0 in that case but also returns false. Any entry that std::strtof can convert today keeps exactly the value it has now, including a real "0" or "-0.5".

I considered skipping an unreadable entry, as the parser already does for an empty one. That would be worse here, because the next number would slide into the field and every later value would be off by one place, in the following nodes too. Repairing the text is no better: "--1200.0" may mean -1200 or 1200, and guessing wrongly moves the box to the other side of the map. So the entry still uses up its field, and the node as a whole is judged once its fourteen entries are complete.

The fields do not all deserve the same treatment. The first twelve are the source, the look-at and the two box corners, and a node with one of those missing cannot be trusted. The thirteenth is called unused, so a "-" typed there as a placeholder should not cost the ride a good shot. The fourteenth is the near clip, for which there is a sensible answer without the file. I therefore mark the node as spoiled only when the unreadable entry lies below a limit of twelve, named kPlacementFields.

Leaving a node out is simple, because trainNodeCount is also the index of the record being filled. If the count does not advance, the next node writes all fourteen fields over the same record. If the spoiled node is the last one, its record lies beyond the count and the box search does not reach it. The mark has to be cleared at the end of each node, whether or not the node was kept, or one slip would discard everything after it.

The near clip needs a check where it is used. ProcessTrainCamera passes n.nearClip straight to SetKitNearClip, so an unreadable entry, a typed 0 or a negative value all reach the render camera, and a perspective view needs a near distance above zero. I call SetKitNearClip only when the value is greater than 0. Otherwise the camera keeps the near clip it already has; CCamera's own description of the override gives 0.9 as the usual value, so that is probably what stays in force. I check here rather than in the parser because such a node still has a good position and box.

The look-at has a similar degenerate case. If all three of its numbers equal those of the source, TakeControlAtPoint receives the camera's own position, and no viewing direction follows from that. With source and lookAt both at (100, 200, 15), the present comparison with kLookAtTrain fails and the point is used. The file format already has a meaning for a node without its own point, 999 in all three, which shows the train. Treating the coincident point in the same way uses the existing TakeControl branch and needs no new kind of shot. I move the comparison into LooksAtTrain so that both cases stand together.

Tests can drive ParseTrainNodes with text directly. Two nodes, the first with "--1200.0" as its seventh entry, should give a trainNodeCount of 1, where today it is 2, and trainNodes[0] should hold the second node's values. A lone "-" as the thirteenth or fourteenth entry should keep the node, with 0 in that field.

For ProcessTrainCamera, a moving train inside a node's box should leave the render camera's near clip unchanged when nearClip is 0 or -1, and should set it when nearClip is 0.3. A node with equal source and lookAt should take the camera with the train as its target. Nodes with readable numbers, a positive near clip and a separate look-at point go through the same calls with the same values as before.

@@ -36,6 +36,7 @@
 constexpr float kMovingForward = 0.001f;
 constexpr int32_t kNodeFileBytes = 20000;
 constexpr int32_t kNodeFields = 14;
+constexpr int32_t kPlacementFields = 12;  // the first of them: source, look-at and the box corners
 constexpr int32_t kNumberChars = 31;  // a number's text is cut to this many characters
 
 // The shot at a place of the sequence; -1 before the first.
@@ -133,6 +134,25 @@
 CVector MountedPoint(const CVehicle* car)
 {
     return car->matrix.GetPosition() + Multiply3x3(car->matrix, CVector(-1.4f, -2.3f, 0.3f));
+}
+
+// Converts an entry of the node file; false, with 0 in `value`, when it holds no number (a lone
+// '-' or '.', a doubled sign).
+bool ReadNodeNumber(const char* entry, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(entry, &end);
+    return end != entry;
+}
+
+// The node shows the train itself: its look-at is 999 in all three, or it is the camera's own
+// position, which gives no direction to look in.
+bool LooksAtTrain(const CTrainCameraNode& node)
+{
+    const CVector& at = node.lookAt;
+    if (at.x == kLookAtTrain && at.y == kLookAtTrain && at.z == kLookAtTrain)
+        return true;
+    return at == node.source;
 }
 
 }  // namespace
@@ -317,11 +337,13 @@
     if (hit && movingForward) {
         const CTrainCameraNode& n = trainNodes[trainCurrentNode];
         SetFixedView(n.source, CVector());
-        if (n.lookAt.x == kLookAtTrain && n.lookAt.y == kLookAtTrain && n.lookAt.z == kLookAtTrain)
+        if (LooksAtTrain(n))
             TakeControl(targetEntity, FixedPoint, kCutStyle, kTrainKind);
         else
             TakeControlAtPoint(n.lookAt, kCutStyle, kTrainKind);
-        SetKitNearClip(n.nearClip);
+        // A node without a usable near clip leaves the kit camera the one it has.
+        if (n.nearClip > 0.0f)
+            SetKitNearClip(n.nearClip);
     } else if (!movingForward) {
         // Standing (or backing): the player's ped is shown, and the bars go when the doors open.
         TakeControl(GetPlayerPed(), PedFollow, kCutStyle, kTrainKind);
@@ -350,11 +372,15 @@
     CFileAccess::SetDir("");
 }
 
+// An entry that holds no number still takes up its field, so that the entries after it stay in
+// place. In the source, the look-at or the box it spoils the node, which is left out; as the
+// unused number or the near clip it reads as 0.
 void CCamera::ParseTrainNodes(const char* text, int32_t length)
 {
     char number[kNumberChars + 1];
     int32_t numberLength = 0;
     int32_t field = 0;
+    bool spoiled = false;  // the node being read has an unreadable placement field
     for (int32_t i = 0; i < length && trainNodeCount < kTrainNodes; i++) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
@@ -366,16 +392,22 @@
             continue;
         number[numberLength] = '\0';
         numberLength = 0;
-        const float value = std::strtof(number, nullptr);
+        float value = 0.0f;
+        const bool readable = ReadNodeNumber(number, value);
         CTrainCameraNode& node = trainNodes[trainNodeCount];
         float* fields[kNodeFields] = {&node.source.x,     &node.source.y,     &node.source.z,     &node.lookAt.x,
                                       &node.lookAt.y,     &node.lookAt.z,     &node.boxCorner1.x, &node.boxCorner1.y,
                                       &node.boxCorner1.z, &node.boxCorner2.x, &node.boxCorner2.y, &node.boxCorner2.z,
                                       &node.unused,       &node.nearClip};
         *fields[field] = value;
+        if (!readable && field < kPlacementFields)
+            spoiled = true;
         if (++field == kNodeFields) {
             field = 0;
-            trainNodeCount++;
-        }
-    }
-}
+            // The record of a spoiled node is filled again by the next one.
+            if (!spoiled)
+                trainNodeCount++;
+            spoiled = false;
+        }
+    }
+}
